The triangle tests never check that a proper, non-flat triangle gives the same answers when its points start at a different corner. Direction, signed area and the longest side reported with a non-zero height should be pinned for such reorderings, because callers may list the corners from any start.

`Triangle` computes its doubled area from two vectors that both leave `P1`, so the first point has a special role in the arithmetic although it should have none in the result. The checks around `GetArea` use `k_Left` and `k_Right`, which differ in orientation. As far as I know, both begin at the same corner, so a mistake that depends on which corner comes first could pass. The longest side has a similar gap: a flat triangle such as `k_Flat` has height 0, so it says little about whether the height is measured over the right side.

I take the same 3-4-5 triangle and list its points in the same cyclic order from the other two corners. From (4,0) the vectors are (-4,3) and (-4,0), and their vector product is 12. From (0,3) they are (0,-3) and (4,-3), and the product is again 12. Both orders must therefore give `k_CCW` and a signed area of exactly 6. All these values are small integers, so exact comparison is safe. The present tests do not evaluate either order; the new ones pin both.

For `IsDegenerate`, starting at (4,0) makes the hypotenuse P1P2, and starting at (0,3) makes it P3P1. The height over it is 2.4, while the heights over the sides of length 4 and 3 are 3 and 4. A limit of 2.5 therefore accepts the triangle only if the height belongs to the hypotenuse, and it stays clear of rounding at 2.4. In both orders the side runs from (4,0) to (0,3), so both calls must give the same segment. For that reason I reset `longest` between them; otherwise the second comparison could pass on the value left by the first.

I keep the reordered triangles local to the tests instead of placing them beside the shared constants, since they only matter here. I also prefer separate expectations to a loop, because a failing line then names the starting corner directly. `Triangle` itself needs no change: its header promises the sign and the side independently of the starting corner, apart from ties, and this triangle has no two sides of equal length.

@@ -54,6 +54,16 @@
     EXPECT_EQ(k_Right.GetArea(), Area(6));
 }
 
+TEST(TriangleTest, StartingPointChangesNeitherDirectionNorArea) {
+    // The points of k_Left in the same cyclic order, starting at its P2 and at its P3.
+    constexpr Triangle fromP2({4, 0}, {0, 3}, {0, 0});
+    constexpr Triangle fromP3({0, 3}, {0, 0}, {4, 0});
+    EXPECT_EQ(fromP2.GetDirection(), k_CCW);
+    EXPECT_EQ(fromP3.GetDirection(), k_CCW);
+    EXPECT_EQ(fromP2.GetSignedArea(), Area(6));
+    EXPECT_EQ(fromP3.GetSignedArea(), Area(6));
+}
+
 TEST(TriangleTest, DegenerateComparesTheHeightOverTheLongestSide) {
     // 3-4-5: the height over the hypotenuse is 2.4.
     Segment longest;
@@ -64,6 +74,17 @@
     EXPECT_FALSE(k_Left.IsDegenerate(2.3999));
     // A flat triangle has height 0, which counts as degenerate even with a limit of 0.
     EXPECT_TRUE(k_Flat.IsDegenerate(0));
+}
+
+TEST(TriangleTest, StartingPointDoesNotChangeTheLongestSide) {
+    // The hypotenuse is P1P2 first and P3P1 then. Only the height over it, 2.4, is below 2.5; the
+    // heights over the other two sides are 3 and 4.
+    Segment longest;
+    EXPECT_TRUE(Triangle({4, 0}, {0, 3}, {0, 0}).IsDegenerate(2.5, &longest));
+    EXPECT_EQ(longest, Segment({4, 0}, {0, 3}));
+    longest = Segment();
+    EXPECT_TRUE(Triangle({0, 3}, {0, 0}, {4, 0}).IsDegenerate(2.5, &longest));
+    EXPECT_EQ(longest, Segment({4, 0}, {0, 3}));
 }
 
 TEST(TriangleTest, LongestSideIsOnlyGivenOnSuccess) {
